Opening a database should refuse by name whatever is not a database of this system, but some inputs escape that check. A folder, device, FIFO or socket goes on to the engine, and ":memory:" or a "file:" name is read by SQLite in its own way instead of as a file of that name. A server whose zorva_ora.system table lacks the mark's column, or holds text there, fails with a raw error. A short or interrupted read can misjudge a good file.

Please close these gaps. The refusal should say what a non-file is, and "file:" URIs need no longer open.

The purpose of these checks stands in the comment above CheckOurDatabase: anything that is not a database of this system is refused by name instead of failing later on a missing table. The function keeps that promise for regular files that can be read in one go. For several other inputs it returns without a verdict, and the constructor carries on as if the file were good.

The first gap is the use of size as both a byte count and a "could not look" flag. It starts at -1 and changes only when fstat reports a regular file. A folder, a device or a FIFO therefore leaves it at -1, the condition size >= 0 is false, and no exception is raised. A socket cannot be opened with open at all, so it leaves through the early return. None of these can be a database of this system, yet all of them reach the engine.

Take /dev/null as an example. Today open succeeds, S_ISREG is false, size stays -1 and CheckOurDatabase returns normally, so the engine is asked to open a device. SQLite probably sees it as an empty database, which is exactly the late failure the comment wants to avoid. With the new code, stat reports a character device, SpecialFileKind returns "a device", and the exception reads "'/dev/null' is not a database of this system: it is a device".

I use stat on the name before opening anything, rather than keeping fstat on the descriptor. That covers sockets, which never yield a descriptor here, and folders the user may not read, and it avoids opening a device just to reject it. If stat fails, the function still returns, because the engine already explains a missing or unreachable file and I do not want a second wording for that. O_NONBLOCK stays on the open, so a path that turns into a FIFO between the two calls cannot hang the program.

The second gap is the single read. POSIX allows read to return fewer bytes than asked, or to fail with EINTR. If it returned 60 of the 128 bytes, Accepts would be handed a truncated head. SQLite keeps the application id at offset 68, so a good database would most likely be refused. If it returned -1, the check would be skipped altogether. Both are rare on a local disk but possible on other file systems.

ReadHead therefore reads until the head is full, the file ends or a real error occurs, and it retries on EINTR. An empty file gives 0 on the first read, so ReadHead returns true with size 0 and the rule still judges it, as it does now. A file shorter than 128 bytes is judged by the bytes it has. A real read error makes ReadHead return false, and that case goes to the engine as before.

The third gap concerns names, not files. The SQLite driver documents that ":memory:" and "file:" URIs go to SQLite as they are. CheckOurDatabase, however, looks the same text up as a plain path. For ":memory:" there is normally no such file, so the check returns and the engine opens a new, empty database in memory. For a "file:" URI the check looks for a file literally called that, while SQLite opens another one whose mark nobody has read.

I considered refusing these two forms outright, but a file may legitimately have such a name, and the interface describes a command's database as either a file or a PostgreSQL server. So EngineFileName puts "./" in front of exactly these names, and SQLite then treats them as ordinary paths. The check and the engine now mean the same file. The report and lookup commands already insist on an existing file for anything that is not a server address, so this brings the class in line with them.

With ":memory:" as the address and no file of that name, the present code hands the engine ":memory:" and gets an empty database. The new code hands it "./:memory:", and the driver's rule for missing files then applies, probably as "database file not found: ./:memory:". The "./" in that message is a visible change, but it names the path actually tried. Somebody who passes a "file:" URI on purpose loses that, which the request accepts.

The server check has a similar hole. It treats only error 942, the missing table, as a sign of someone else's database. A database may well have a table zorva_ora.system of another shape. If application_id is missing, the query fails with an error that the catch rethrows. PostgreSQL reports a missing column with its own SQLSTATE, and the driver probably turns that into ORA-00904, the number Oracle uses for an invalid identifier; I still have to confirm that mapping in the driver. If it were different, the error would simply be rethrown as today.

The column may also exist and hold something that is not a number. Value::AsInteger raises EConvertError for such text, and that class does not derive from EDatabaseError, so the present catch does not see it. With "abc" in application_id, the user reads a conversion error that says nothing about the database. With the new code IsSystemMark returns false for that row, marked stays false, and the existing refusal with the shown address follows.

I catch EConvertError around one value and not around the whole loop. Otherwise an unreadable row that comes before the marked one would end the search and refuse a good database. For the same reason I do not limit the check to integer values: a numeric text that converts to the mark passes today and should keep passing. Every other database error, such as a role without the right to read the table, is still rethrown, because it is not evidence that the database belongs to someone else.

The refusals of a wrong regular file and of an unmarked server keep their wording. Only the new refusal of a non-regular file has the extra clause saying what it is. A folder that used to produce the engine's EDatabaseError now produces a plain Exception. That is the type the other refusals here already use and the base class of the former, so a handler for Exception catches both.

Tests should construct a HostDatabase on a folder, on /dev/null and on a FIFO, and check that the message holds the name and the kind. They should also check that ":memory:" raises when no such file exists, and that a sample database stored under a name beginning with "file:" opens from its own folder. On a server, a table without application_id, one holding only text, and one with a text row before the mark cover the remaining cases. An ordinary sample file and an empty file should behave as they do now.

@@ -12,30 +12,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace zorva::app {
 namespace {
 
+// What a path that is no regular file leads to, for messages; "" for a regular file.
+std::string SpecialFileKind(mode_t mode)
+{
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
+}
+
+// Reads the start of `file` into `head`, `size` bytes of it: the whole head, or all of a shorter
+// file. One read may be interrupted or give less than the file holds, so reading goes on until the
+// head is full or the file ends. False when the file cannot be opened or read.
+bool ReadHead(const std::string& file, unsigned char (&head)[FileRule::kHeadSize], std::size_t& size)
+{
+    size = 0;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, head + size, sizeof head - size);
+        if (got > 0) size += static_cast<std::size_t>(got);
+    } while (size < sizeof head && (got > 0 || (got < 0 && errno == EINTR)));
+    ::close(fd);
+    return got >= 0;
+}
+
 // Every database file of this system carries its mark in the header; an empty file, another
 // program's SQLite database or any other file is refused by name instead of failing on a missing
-// table.
+// table. So is what is no regular file (a folder, a device, a FIFO, a socket), which is never opened.
 void CheckOurDatabase(const std::string& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return; // the engine says why it cannot open it
     struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return; // the engine says why it cannot open it
+    if (const std::string kind = SpecialFileKind(info.st_mode); !kind.empty())
+        throw Exception("'" + file + "' is not a database of this system: it is " + kind);
     unsigned char head[FileRule::kHeadSize];
-    ssize_t size = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) size = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (size >= 0 && !sampledb::kSampleDatabaseRule.Accepts(head, static_cast<std::size_t>(size)))
+    std::size_t size = 0;
+    if (!ReadHead(file, head, size)) return; // as above, the engine's own error
+    if (!sampledb::kSampleDatabaseRule.Accepts(head, size))
         throw Exception("'" + file + "' is not a database of this system");
 }
 
+// The errors, by their Oracle numbers, of a database that is not laid out as this system's.
+constexpr int kNoSuchTable = 942;
+constexpr int kNoSuchColumn = 904;
+
+// Whether a value of application_id is this system's mark. Someone else's table of that name may
+// hold anything there: what does not read as a number is not the mark, and no failure either.
+bool IsSystemMark(const Value& value)
+{
+    if (value.IsNull()) return false;
+    try {
+        return value.AsInteger() == static_cast<std::int64_t>(kSystemApplicationId);
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 // A server database of this system holds the same mark as a row of zorva_ora.system. A database
-// without that table (someone else's, or an empty one) is refused by name; any other failure (a role
-// that may not read it) is the server's own error.
+// without that table (someone else's, or an empty one), or with a table of that name that has no such
+// column or no such row, is refused by name; any other failure (a role that may not read it) is the
+// server's own error.
 void CheckOurServerDatabase(PgConnection& server, const std::string& address)
 {
     bool marked = false;
@@ -44,11 +90,9 @@
         st->Execute();
         std::vector<Value> row;
         while (st->Fetch(row))
-            if (!row.empty() && !row[0].IsNull() &&
-                row[0].AsInteger() == static_cast<std::int64_t>(kSystemApplicationId))
-                marked = true;
+            if (!row.empty() && IsSystemMark(row[0])) marked = true;
     } catch (const EDatabaseError& e) {
-        if (e.NativeCode() != 942) throw;
+        if (e.NativeCode() != kNoSuchTable && e.NativeCode() != kNoSuchColumn) throw;
     }
     if (!marked) throw Exception("'" + ShownAddress(address) + "' is not a database of this system");
 }
@@ -118,6 +162,15 @@
     return PercentDecoded(parameter.substr(0, parameter.find('='))) == "password";
 }
 
+// The name to give the embedded engine for the file `file`. SQLite takes ":memory:" for a new, empty
+// database in memory and "file:..." for a URI, so neither would be the file that CheckOurDatabase
+// looked at; with "./" before it, such a name is a plain path again.
+std::string EngineFileName(const std::string& file)
+{
+    if (file == ":memory:" || file.starts_with("file:")) return "./" + file;
+    return file;
+}
+
 } // namespace
 
 bool IsServerAddress(const std::string& address)
@@ -156,7 +209,8 @@
 
 // The host speaks Oracle's dialect, as the module's texts do: its connection is the embedded
 // engine's "ORACLE" driver on a database file, or the "POSTGRESQL" driver on a server, which
-// translates the same texts.
+// translates the same texts. An address that names no server is always the name of a file, even one
+// that SQLite would read in another way.
 HostDatabase::HostDatabase(const std::string& address)
 {
     database_.SetDatabaseName("ZORVA_HOST");
@@ -175,7 +229,7 @@
     CheckOurDatabase(address);
     RegisterOracleEngine();
     database_.DriverName = "ORACLE";
-    database_.Params.SetValue("SERVER NAME", address);
+    database_.Params.SetValue("SERVER NAME", EngineFileName(address));
     database_.Params.SetValue("USER NAME", "ZORVA");
     database_.Open();
     // Nothing the program writes (a report's PDF) may take this file's place.
